GroundGrid takes its extent from the lowest and highest finite edge of any row. One lava strip millions of units wide, or one row placed far away, therefore stretches the grid until the cells double to thousands of units. The ordinary rows then share a cell or two, and `near` hands back much of the level for a small box.

In a level of at least 64 rows, one such row should no longer coarsen the cells for the rest. Every touching row must still be found, in row order, and levels that are evenly spread out should keep their present grid.

The grid exists so that a body tests the few rows near it. `build` first finds the extent: it passes both edges of every usable row to `widen`, which keeps the smallest and the largest finite value per axis. `originX_` and `originY_` come from the minima, and the two half spans decide how many cells are needed. The weakness is that a minimum and a maximum are set by single rows, however many other rows disagree with them.

The loop below then reacts to that extent. While either half span divided by `cell_` exceeds half of `kMaxCellsPerAxis`, `cell_` doubles, and it doubles again when `columns_ * cellRows_` passes `kMaxCells`. This keeps the grid small, as the comment above the constants promises. The cost falls on every other row, because there is one cell size for the whole grid.

A concrete level shows how bad it gets. I take 1000 rows at x = 20·i, each 20 wide, at y = 1000 with height 100, so together they cover x from 0 to 20000. I add one lava strip at x = -10000000 with width 20000000, y = 1200 and height 50. The half span on x is 10000000, so `cell_` doubles from 256 to 16384, the first size at which the quotient is at most 1024. That gives 1221 columns and one row of cells.

In that grid, a box from x = 10000 to 10050 at y = 1000 to 1050 falls into column 610. That column runs from -5760 to 10624, so it holds the 532 ordinary rows that start below 10624, plus the strip. `near` therefore returns 533 candidates out of 1001 rows. The collision results are still right, but the grid does little of its job, and one oversized row is the only cause.

The header already allows the remedy: it says that rows and boxes beyond the grid's extent fall into its border cells. `cellOf` does exactly this, since it returns 0 for anything at or below the origin and `count - 1` for anything past the last cell. The extent does not have to contain every edge, so I can choose one that fits the bulk of the rows and let the strays land in the border.

Exactness survives because it never depended on the extent. The cell of a value does not decrease as the value grows, and clamping at both ends preserves that. If a row and a box share a point, the cell of that point lies in both ranges, whether or not the point is inside the extent. A huge strip still fills every column it crosses, and a far-flung row sits in a border cell where a box at its position also ends up.

To find the bulk, I collect the finite edges of each axis instead of only their extremes, and look at the values left after setting aside the lowest and highest 1/64 of them. `std::nth_element` finds both bounds in linear time on average, so no full sort is needed. An average with a deviation would be a worse choice, because a single value of 10000000 distorts both of those figures as well.

Setting values aside is not always right. A level that is truly two million units wide, with rows spread evenly, has no strays, and cutting its ends would only crowd the border cells. I therefore accept the narrower range only when the full extent is more than four times as long. An evenly spread level fails that test and keeps its full extent, so its origin and cell size come out as they do now.

The narrower range also drops some ordinary edges at each end, since it always sets aside a fixed share. I widen it by an eighth of its length on both sides, but never past the full extent. For evenly spread rows this more than covers the 1/64 that was set aside. At worst a few empty columns appear at the ends, which costs little.

The trimming should run only when the full extent does not fit the limits at the requested cell size. If it fits, nothing has to grow on its account, and the grid can stay as it is. That question is the same one the loop asks, so I want a single check for both: the limit per axis and the limit on the product. The loop then doubles until the check passes and computes the columns and cell rows once. The entry budget after it still applies, so a stray that is huge on both axes can still force a doubling there.

For the same level, the x axis has 2002 edges, so 31 are set aside at each end. The bulk runs from 300 to 19700, and the margin of 2425 makes the extent -2125 to 22125. The y extent, 1000 to 1250, is less than four times the bulk of 1000 to 1100, so it stays whole. The cells remain 256 units wide, in 95 columns and one row. The same box falls into column 47, which runs from 9907 to 10163 and holds rows 495 to 508 plus the strip. `near` returns 15 candidates instead of 533.

Small levels need a word. With fewer than 64 finite edges on an axis, the share set aside is zero and the extent is unchanged. A strip that sticks out at both ends needs one value set aside per end, which 32 rows provide. A row that lies entirely to one side puts both of its edges at the same end, so it needs two, which takes 64 rows. Below that, I accept the coarse grid, because walking so few rows is cheap.

The numeric corners stay covered. Infinite edges are still left out of the extent, and an axis without finite edges still gets the extent 0 to 0, which is one cell. Half spans are still halved before the subtraction, so extreme values do not overflow. If a margin runs off to infinity, the comparison with the full extent brings it back. Callers may notice a smaller `cellSize()`, different column counts and a different set of non-touching candidates when strays are present, but `near` already promises only rows that may touch.

A test should pin the level above: `cellSize()` stays 256, and the small box yields far fewer candidates than there are rows. It should also compare `near` with a full walk for boxes inside the level, on the strip and far outside the extent, and check that every touching row is present in ascending order. A third case, an evenly spread level two million units wide, should show that its cells still grow to 1024.

@@ -8,11 +8,17 @@
 namespace {
 
 // Past these the cells grow: a level of a few thousand rows stays near the 256-unit cells,
-// while a stray huge row or a far-flung one cannot make the grid itself huge.
+// and no extent can make the grid itself huge. A few stray rows among many do not stretch
+// the extent, see withoutStrays.
 constexpr double kMaxCellsPerAxis = 2048;
 constexpr std::size_t kMaxCells = 1 << 18;
 constexpr std::size_t kEntriesPerRow = 16;
 constexpr std::size_t kBaseEntries = 1 << 16;
+
+// One in this many edge values may be a stray, at each end of an axis.
+constexpr std::size_t kStrayShare = 64;
+// Strays are left out only when the extent with them is more than this many times as long.
+constexpr double kStrayGain = 4;
 
 struct Span {
     double lo, hi;
@@ -35,6 +41,44 @@
     return std::size_t(c);
 }
 
+// The extent of an axis's finite edge values; without any, one cell holds everything.
+Span extentOf(const std::vector<double>& edges) {
+    if (edges.empty()) return {0, 0};
+    const auto [lo, hi] = std::minmax_element(edges.begin(), edges.end());
+    return {*lo, *hi};
+}
+
+// Half the length of an extent, halved before subtracting, so that no extent overflows.
+double halfOf(Span extent) { return extent.hi / 2 - extent.lo / 2; }
+
+// The extent of the bulk of the edge values when a few strays alone stretch it, else the
+// extent as it is. What lies outside is filed in the border cells. Reorders `edges`.
+Span withoutStrays(std::vector<double>& edges, Span extent) {
+    const std::size_t strays = edges.size() / kStrayShare;
+    if (strays == 0) return extent;
+    const auto low = edges.begin() + std::ptrdiff_t(strays);
+    const auto high = edges.end() - 1 - std::ptrdiff_t(strays);
+    std::nth_element(edges.begin(), low, edges.end());
+    const double lo = *low;
+    std::nth_element(low, high, edges.end());
+    const double hi = *high;
+    const double half = halfOf({lo, hi});
+    if (halfOf(extent) <= kStrayGain * half) return extent;
+    // An eighth of the length more on each side, for the ordinary rows set aside as well.
+    const double margin = half / 4;
+    return {std::max(extent.lo, lo - margin), std::min(extent.hi, hi + margin)};
+}
+
+std::size_t cellsAlong(Span extent, double cell) {
+    return std::size_t(std::floor(halfOf(extent) / cell * 2)) + 1;
+}
+
+// Whether cells of this size cover both extents within the limits.
+bool fits(Span x, Span y, double cell) {
+    if (halfOf(x) / cell > kMaxCellsPerAxis / 2 || halfOf(y) / cell > kMaxCellsPerAxis / 2) return false;
+    return cellsAlong(x, cell) * cellsAlong(y, cell) <= kMaxCells;
+}
+
 }  // namespace
 
 void GroundGrid::build(const std::vector<Hitbox>& rows, double cellSize) {
@@ -44,39 +88,36 @@
     columns_ = cellRows_ = 0;
     cell_ = cellSize > 0 && std::isfinite(cellSize) ? cellSize : kCellSize;
 
-    // The extent of every finite edge value.
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    double minX = inf, maxX = -inf, minY = inf, maxY = -inf;
-    auto widen = [](double v, double& lo, double& hi) {
-        if (!std::isfinite(v)) return;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+    // Every finite edge value, per axis.
+    std::vector<double> edgesX, edgesY;
+    edgesX.reserve(2 * rows.size());
+    edgesY.reserve(2 * rows.size());
+    auto keep = [](double v, std::vector<double>& edges) {
+        if (std::isfinite(v)) edges.push_back(v);
     };
     for (const Hitbox& r : rows) {
         Span sx, sy;
         if (!spanOf(r.x, r.width, sx) || !spanOf(r.y, r.height, sy)) continue;
-        widen(sx.lo, minX, maxX);
-        widen(sx.hi, minX, maxX);
-        widen(sy.lo, minY, maxY);
-        widen(sy.hi, minY, maxY);
+        keep(sx.lo, edgesX);
+        keep(sx.hi, edgesX);
+        keep(sy.lo, edgesY);
+        keep(sy.hi, edgesY);
     }
     if (rows.empty() || rows.size() > std::numeric_limits<std::uint32_t>::max()) return;
-    if (minX > maxX) minX = maxX = 0;  // no finite value at all: one cell holds everything
-    if (minY > maxY) minY = maxY = 0;
-    originX_ = minX;
-    originY_ = minY;
+    Span extentX = extentOf(edgesX), extentY = extentOf(edgesY);
+    if (!fits(extentX, extentY, cell_)) {
+        // The cells would have to grow for every row: not for the sake of a few strays.
+        extentX = withoutStrays(edgesX, extentX);
+        extentY = withoutStrays(edgesY, extentY);
+    }
+    originX_ = extentX.lo;
+    originY_ = extentY.lo;
 
-    // Halved before subtracting, so that no extent overflows.
-    const double halfSpanX = maxX / 2 - minX / 2, halfSpanY = maxY / 2 - minY / 2;
     const std::size_t budget = kEntriesPerRow * rows.size() + kBaseEntries;
     for (;;) {
-        while (halfSpanX / cell_ > kMaxCellsPerAxis / 2 || halfSpanY / cell_ > kMaxCellsPerAxis / 2) cell_ *= 2;
-        columns_ = std::size_t(std::floor(halfSpanX / cell_ * 2)) + 1;
-        cellRows_ = std::size_t(std::floor(halfSpanY / cell_ * 2)) + 1;
-        if (columns_ * cellRows_ > kMaxCells) {
-            cell_ *= 2;
-            continue;
-        }
+        while (!fits(extentX, extentY, cell_)) cell_ *= 2;
+        columns_ = cellsAlong(extentX, cell_);
+        cellRows_ = cellsAlong(extentY, cell_);
         std::size_t total = 0;
         for (const Hitbox& r : rows) {
             std::size_t c0, c1, r0, r1;
